The conversion fuzzer always starts from an existing, regular report file, so two documented situations are never run: a first conversion with no report there yet, and a report name that is a FIFO, which is written straight through. Besides the present checks, each input should also go through one of these two situations, once without failures and once with a failing file operation. A failed first run must leave no report behind. A FIFO must receive the archive's report from its beginning. No run may go on writing to a file after a write to it failed.

The harness makes two kinds of run per input: one without failures, and one in which a single file operation fails, or both opens of the archive. Both go through `convert`, and `convert` always puts `kEarlierReport` under `kReportName` before it calls `CONVERTNEWS`. So every run replaces an existing regular file. The assertions rest on that as well: `check_failed_run` compares the report with `kEarlierReport`, and `convert` demands exactly two files in `memory.contents`.

The program promises more than that. The interface of the conversion says that a report which is not a regular file, such as a FIFO, is written straight through. The platform's replacement operation treats a name that does not exist yet as a case of its own, since there is nothing to hold. A mistake in either case, for instance an empty report left behind by a failed first run, gets past this harness today, because neither situation is ever set up.

`MemoryFiles` already supports both. Leaving the name out of `contents` is the first situation. Putting the name into `straight` makes it behave like a FIFO: no temporary file, no rename, and the writes are appended to what `contents` holds. The harness only has to lay the files out differently and expect the right thing afterwards.

I therefore move the layout out of `convert` into a small function, `lay_out`, which takes the state of the report's name as an enum, `ReportPlace`. Passing that enum to `convert` is the obvious alternative, but then every call in the failure switch has to carry it. If the layout is done once, right after the `MemoryFiles` object is created, `convert` keeps its signature and the calls in the switch stay as they are. `convert` can read from `memory.straight` whether the report is a FIFO.

The expectation after a failure must not depend on `kEarlierReport` being there. `convert` copies `memory.contents` before the run and compares the whole map afterwards. With a regular report, equality means that the earlier report is intact. With no report, it means that there still is none. I have to stop reading the report with `memory.contents[kReportName]`, because `operator[]` would create an empty entry and hide exactly the difference I want to see; `find` does not do that. The count of files becomes one plus the number of reports present, so a leftover temporary file is still caught in every situation.

A FIFO needs a different rule, since bytes that have gone out cannot be taken back. A failed run may have sent some of the report already. What must hold is that the earlier content of the FIFO is still in front and that whatever follows is a prefix of `test::model_report(archive)`. I check this inside `convert`, so it applies to clean and failing runs alike, and I then strip the earlier content from `run.report`. For a clean run, `check_clean_run` can go on demanding that the rest equals the expected report exactly.

Take an input whose chosen failure is the third write, with a report long enough to need at least three writes. Under the present lines the run ends with `contents[kReportName]` equal to `"earlier report"`, and that is the only outcome ever examined. With the FIFO layout, the same failure leaves `"earlier report"` followed by the bytes of the first two writes. The present comparison would reject that although it is correct behaviour. The new check strips the 14 characters of the earlier content and accepts the remainder only if the model report begins with it.

The same failure with no report in place gives a map that holds only the archive, before and after. The present lines would insert an empty report while reading it and then compare `""` with `"earlier report"`. Under the new lines the two maps are equal, `contents.size()` is 1, `contents.count(kReportName)` is 0, and the run passes. If the program left an empty report behind, the maps would differ and the property would break.

The last branch of the switch needs special care. For a regular report it fails either the first close, which is the archive's and does no harm, or the commit. `FaultyFiles` counts the commit of a FIFO as a close, not as a commit, so an entry in `failing_commit_replaces` would never take effect there. The number of the report's close depends on whether the program closes the archive before or after it commits, and I do not want the harness to fix that order.

For a FIFO I therefore make every close fail, up to the number of closes the clean run made. The report's close is then certainly among them, whichever comes first. The run must return 1 and its error must begin with the program's name, the report's name and `cannot`. I leave the rest of the message open, because the exact words for this case still have to be checked. By that point all the content has been written, so the FIFO must hold the complete expected report, which is stronger than the prefix rule.

`FaultyFiles` also counts write calls on a handle whose earlier write failed, and its own description calls each of them a fault of the program. The harness ignores that counter today. It matters most for a FIFO, where a write after a failed one would leave a hole in the stream that the reader cannot notice. Requiring `writes_after_failed_write` to be 0 in `convert` covers every run in every layout.

The clean run and the failing run of one layout have to belong together, because the failing call is chosen from the counts of the clean run, and a FIFO has one more close than a regular report. A function `check_place` does both for a given layout, with the same `read_limit` rule and the same `choice >> 2` as now. That keeps the short reads identical between the two runs, so the numbering of the reads stays meaningful.

As for which layouts each input gets, choosing one out of three would weaken the present checks, since an input in the existing corpus might no longer exercise the regular case. Running all three costs three times the work per input. I keep the regular layout for every input and add one of the other two, picked by bit 56 of `choice`. That roughly doubles the work, which is acceptable for runs in memory, and both new layouts come up quickly across a corpus.

Since this is itself a test, what it pins down is the point: a first run that succeeds creates exactly the expected report, a first run that fails creates nothing, and a FIFO gets the report in order or a beginning of it. The regular case keeps all its present conditions. It is still worth going through the existing corpus once, to confirm that the FIFO's close failure is described under the report's name, as I expect from the way the commit failure is reported.

@@ -3,7 +3,10 @@
 // calls for, leave the archive as it was and no file open. Then the same run
 // again with one file operation failing, chosen from the input: the failure
 // must be reported (exit code 1 and its description), and the earlier report
-// must be left as it was, with no temporary file beside it.
+// must be left as it was, with no temporary file beside it. Both runs are made
+// with an earlier report in place, and once more either with none (a failed
+// run must then leave none) or with a FIFO under the report's name (which must
+// be sent the report from its start, and as far as a failed run came).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,13 @@
 
 const std::string kEarlierReport = "earlier report";
 
+// What stands under the report's name before a run.
+enum class ReportPlace {
+  kRegular,  // a regular file that holds kEarlierReport
+  kMissing,  // nothing
+  kFifo,     // a FIFO that was sent kEarlierReport before
+};
+
 std::uint64_t fingerprint(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char byte : bytes) {
@@ -31,18 +41,38 @@
 struct Run {
   std::int32_t result = 0;
   std::string error;
-  std::string report;
+  std::string report;  // "" when there is none; of a FIFO, what this run sent
+  bool fifo = false;   // the report's name is a FIFO
+  bool kept = false;   // the files are the same as before the run, byte for byte
 };
 
+void lay_out(const std::string& archive, ReportPlace place, test::MemoryFiles& memory) {
+  memory.contents[kArchiveName] = archive;
+  if (place != ReportPlace::kMissing) memory.contents[kReportName] = kEarlierReport;
+  if (place == ReportPlace::kFifo) memory.straight.insert(kReportName);
+}
+
+// The run on the files that lay_out put into `memory`.
 Run convert(const std::string& archive, test::FaultyFiles& files, test::MemoryFiles& memory) {
-  memory.contents[kArchiveName] = archive;
-  memory.contents[kReportName] = kEarlierReport;
+  const auto before = memory.contents;
   Run run;
+  run.fifo = memory.straight.count(kReportName) != 0;
   run.result = CONVERTNEWS(files, run.error);
-  run.report = memory.contents[kReportName];
+  run.kept = memory.contents == before;
+  const auto report = memory.contents.find(kReportName);
+  if (report != memory.contents.end()) run.report = report->second;
+  if (run.fifo) {
+    require(run.report.compare(0, kEarlierReport.size(), kEarlierReport) == 0,
+            "what a FIFO was sent before stays");
+    run.report.erase(0, kEarlierReport.size());
+    require(test::model_report(archive).compare(0, run.report.size(), run.report) == 0,
+            "a FIFO is sent the report from its start");
+  }
   require(memory.contents[kArchiveName] == archive, "the archive is left as it was");
   require(memory.open_count() == 0, "no file stays open");
-  require(memory.contents.size() == 2, "no temporary file stays");
+  require(memory.contents.size() == 1 + memory.contents.count(kReportName),
+          "no temporary file stays");
+  require(files.writes_after_failed_write == 0, "nothing is written after a failed write");
   return run;
 }
 
@@ -59,13 +89,15 @@
 void check_failed_run(const Run& run, const std::string& expected_error) {
   require(run.result == 1, "a failure gives exit code 1");
   require(run.error == expected_error, "the failure is described", run.error);
-  require(run.report == kEarlierReport, "a failed run leaves the earlier report");
+  // What a FIFO was sent cannot be taken back; convert has checked it.
+  require(run.fifo || run.kept, "a failed run leaves the earlier report, or none if none was there");
 }
 
 // One failure, chosen from `choice`, among the calls that the clean run made.
-void check_one_failure(const std::string& archive, const std::string& expected,
+void check_one_failure(const std::string& archive, const std::string& expected, ReportPlace place,
                        const test::FaultyFiles& clean, std::uint64_t choice) {
   test::MemoryFiles memory;
+  lay_out(archive, place, memory);
   test::FaultyFiles files(memory);
   files.read_limit = clean.read_limit;
   const std::string archive_name = std::string("VarnokGameNews: ") + kArchiveName;
@@ -106,7 +138,16 @@
       break;
     }
     default: {  // closing the archive, which was only read, or putting the report in place
-      if (pick % 2 == 0) {
+      if (place == ReportPlace::kFifo) {
+        // The commit of a FIFO is a close. All closes fail, so the report's is
+        // among them in whichever order they come; the content is out by then.
+        for (int call = 1; call <= clean.closes; ++call) files.failing_closes.insert(call);
+        const Run run = convert(archive, files, memory);
+        require(run.result == 1, "a failed close of the FIFO gives exit code 1");
+        require(run.error.rfind(report_name + ": cannot ", 0) == 0,
+                "a failed close of the FIFO is described", run.error);
+        require(run.report == expected, "the FIFO was sent the whole report before its close");
+      } else if (pick % 2 == 0) {
         files.failing_closes = {1};
         check_clean_run(archive, convert(archive, files, memory), expected);
       } else {
@@ -119,6 +160,19 @@
   }
 }
 
+// The run without failures and the one with a failure, for one report place.
+void check_place(const std::string& archive, const std::string& expected, ReportPlace place,
+                 std::uint64_t choice) {
+  test::MemoryFiles memory;
+  lay_out(archive, place, memory);
+  test::FaultyFiles clean(memory);
+  // Short reads now and then, so that numbers and texts arrive in pieces.
+  clean.read_limit = choice % 3 == 0 ? 1 + (choice >> 40) % 16 : 0;
+  check_clean_run(archive, convert(archive, clean, memory), expected);
+
+  check_one_failure(archive, expected, place, clean, choice >> 2);
+}
+
 }  // namespace
 }  // namespace varnok::fuzz
 
@@ -128,12 +182,10 @@
   const std::string expected = test::model_report(archive);
   const std::uint64_t choice = fuzz::fingerprint(archive);
 
-  // Short reads now and then, so that numbers and texts arrive in pieces.
-  test::MemoryFiles memory;
-  test::FaultyFiles clean(memory);
-  clean.read_limit = choice % 3 == 0 ? 1 + (choice >> 40) % 16 : 0;
-  fuzz::check_clean_run(archive, fuzz::convert(archive, clean, memory), expected);
-
-  fuzz::check_one_failure(archive, expected, clean, choice >> 2);
+  // Every input meets an earlier report, and one of the two other places.
+  const auto other_place =
+      (choice >> 56) % 2 == 0 ? fuzz::ReportPlace::kMissing : fuzz::ReportPlace::kFifo;
+  fuzz::check_place(archive, expected, fuzz::ReportPlace::kRegular, choice);
+  fuzz::check_place(archive, expected, other_place, choice);
   return 0;
 }
